The decode worker tests compare the worker with the GUI thread over a single run, in which the connection drops at tick 40. A connection that holds is never compared. The recorded events are plain text with gaps: the end-of-data event carries no tick, and a missing picture is hashed like a real one. The stop test also never looks at the picture on show.

Compare a longer run on a held connection too, including when statuses and the first picture are told. Close those gaps, and make a mismatch name the first event that differs.

The comparison in SameEventsAndPicturesAtTheSameTicksAsOnTheGuiThread is the core of these tests: it plays the same rig once per threading mode and expects equal logs. At present it does so for 60 ticks only, with the rig left at its defaults. I know from LiveRig that the default is dropsAtTick40, which turns the status to 10 at tick 40. So the steady case, where the connection reaches status 4 and stays there, is never compared between the two modes.

The second weakness is what the log can express. Recorder turns each event into a string when it arrives. Statuses, first pictures and playing events start with the tick, but renderDataOver pushes the bare word "over". If one mode told the end at tick 30 and the other at tick 31, with no other event between, both logs would hold the same "over" and the comparison would pass. With the tick recorded, the two events are "30 over" and "31 over", and they differ.

The third weakness is the picture hash. UpdatePlayingState hashes whatever currentPicture returns, and a null QImage has zero bytes. The MD5 of nothing starts with d41d8cd98f00, so a playing event at tick 12 without a picture reads "12 playing 1 d41d8cd98f00", which looks like any real picture. Two modes that both showed nothing would agree perfectly. With the new lines the same event has an empty picture field and prints as "12 playing 1 no picture".

Strings also make the timer test awkward. OnItsTimersTheOrderHolds searches each line for " status ", " playing " and "first picture", then cuts the number out with substr and std::stoi. The test knew these values when they were recorded, so parsing them back only ties the checks to the wording of the log. A small struct with kind, tick, value, channel and picture removes the parsing and gives every event its tick, the end of data included.

I considered keeping the strings and just prefixing "over" with the tick. That would fix one gap, but the order checks that I want to share between two tests would then need the same text searches a second time. A struct with a defaulted operator== keeps the comparison exact, field by field, and the project's headers already include span, so C++20 is available. A stream operator prints nearly the same text as before, so a failure stays readable.

Failure output matters more with a longer run. EXPECT_EQ on two vectors prints both and leaves the reader to find the difference. SameEvents walks the two logs together and names the first index where they part, with both events, or reports the two lengths when one log is a prefix of the other. It accepts exactly the pairs that vector equality accepts, so the check is no looser than before.

For the steady case I set dropsAtTick40 to false and run 120 ticks. The rig advances its clock by 16 ms per tick, so this covers 1920 ms of stream time. The rig repeats a one-second fixture, each round starting at its key frame, so playback should pass from one round into the next while the modes are compared. The 60-tick run ends at 960 ms and probably does not reach that point.

In the steady run I can also state which statuses must come and when. LiveRig starts at status 1 and moves to 2, 3 and 4 before the draw of ticks 2, 4 and 7. StatusWatch is documented to report a change on the tick that sees it, and the existing check already pins status 1 on channel 3 at tick 0. The expected list is therefore four events, at ticks 0, 2, 4 and 7. A view that reported a status one tick late in both modes would pass the comparison but fail this list.

The run with the drop keeps its existing expectations: more than 10 pictures, equal picture counts, equal events, at least five events, and status 1 on channel 3 first. I do not pin what the view tells after status 10, because I would have to infer it. For the same reason I do not require a single first-picture event there, since a failed connection might allow the view to tell it again. The comparison still covers whatever happens after the drop, because both modes must agree on it.

The order rule moves into ExpectPicturesInOrder, used by the steady run and the timer test. It expects exactly one first-picture event in the log, already told when any playing event arrives. It also expects every playing event to carry a picture. EAGLView documents currentPicture as null only before the first picture, and pictureDecoded as publishing the picture and then telling the tile, so this last expectation follows from the view's own contract.

The timer test keeps its status checks as they are: the first is 1, the last is 4, they are sorted, and no status is told twice in a row. It does not get the exact tick list. Its feed and the view run on separate timers there, and its comment says that a status held briefly may be passed over. Only the hand-driven runs can promise a tick.

StopWhileTheWorkerDecodesDropsThatTick says in its comment that the interrupted tick's picture is never shown, yet after the stop it checks only tickOnWorker, the number of events and picturesDecoded. If the view swapped in the new picture without telling the tile or counting it, the test would pass. I take the hash of the shown picture just before stopAnimation and compare it after the event loop has turned. Moving the hashing into Recorder::shownPicture lets this test and the playing event use the same code.

Reading the picture while the worker is busy should be safe. VideoDecoder keeps a front and a back frame and swaps them only in publishPicture, under the display lock, so the decoding side does not touch the front one. I also expect the first hash to be non-empty. Three ticks have been finished by then and the test already requires a decoded picture, so an empty hash on both sides cannot make the comparison trivial.

The timing claims in this design depend on finishPendingTick, which Play calls after every drawView. The worker's part of a tick is over before the clock and the statuses move again, so an event told late by the worker still lands in its own tick. Play keeps that loop unchanged and only takes one more argument, which says whether the connection drops. No program code has to change, because every expectation restates behaviour that the view, the rig or an existing check already describes.

@@ -1,11 +1,14 @@
 // The video view with its decode worker against the same view decoding on the GUI thread: the
-// same statuses, first-picture events and pictures, in the same order and at the same ticks; a
-// view stopped or released while its worker decodes tells nothing more and frees cleanly.
+// same statuses, first-picture events and pictures, in the same order and at the same ticks,
+// whether the connection drops or holds; a view stopped or released while its worker decodes
+// tells nothing more and frees cleanly.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,78 @@
 
 namespace {
 
-// Every event the view gives its tile, as text; a shown picture by its hash.
+// One thing the view told its tile, and the tick it came in.
+struct ToldEvent {
+  enum Kind { kStatus, kFirstPicture, kPlaying, kOver };
+  Kind kind;
+  int tick;
+  int value;            // the status, or whether the view plays
+  int channel;          // the status's channel
+  std::string picture;  // the hash of the picture shown while playing; empty when there is none
+  bool operator==(const ToldEvent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ToldEvent &e) {
+  static const char *const kNames[] = {"status", "first picture", "playing", "over"};
+  out << e.tick << " " << kNames[e.kind];
+  if (e.kind == ToldEvent::kStatus) out << " " << e.value << " ch " << e.channel;
+  if (e.kind == ToldEvent::kPlaying) out << " " << e.value << " " << (e.picture.empty() ? "no picture" : e.picture);
+  return out;
+}
+
+// Keeps every event the view gives its tile; a shown picture by its hash.
 class Recorder : public EaglViewDelegate {
  public:
-  std::vector<std::string> log;
+  std::vector<ToldEvent> log;
   EAGLView *view = nullptr;
   int tick = 0;
-  void setProgress(uint8_t status, int channel) override {
-    log.push_back(std::to_string(tick) + " status " + std::to_string(status) + " ch " + std::to_string(channel));
-  }
-  void HiddenProgress() override { log.push_back(std::to_string(tick) + " first picture"); }
-  void UpdatePlayingState(bool playing) override {
+  // The hash of the picture being shown; empty when there is none.
+  std::string shownPicture() const {
     const QImage p = view != nullptr ? view->currentPicture() : QImage();
+    if (p.isNull()) return {};
     const QByteArray md5 =
         QCryptographicHash::hash(QByteArrayView(p.constBits(), p.sizeInBytes()), QCryptographicHash::Md5).toHex();
-    log.push_back(std::to_string(tick) + " playing " + std::to_string(playing) + " " + md5.left(12).toStdString());
-  }
-  void renderDataOver() override { log.push_back("over"); }
+    return md5.left(12).toStdString();
+  }
+  void setProgress(uint8_t status, int channel) override {
+    log.push_back({ToldEvent::kStatus, tick, status, channel, {}});
+  }
+  void HiddenProgress() override { log.push_back({ToldEvent::kFirstPicture, tick, 0, 0, {}}); }
+  void UpdatePlayingState(bool playing) override {
+    log.push_back({ToldEvent::kPlaying, tick, playing, 0, shownPicture()});
+  }
+  void renderDataOver() override { log.push_back({ToldEvent::kOver, tick, 0, 0, {}}); }
   void setDoubleValue(double) override {}
   void setSelection(int) override {}
 };
 
-std::vector<std::string> Play(DecodeThreading mode, int ticks, uint64_t *pictures) {
-  LiveRig rig;
+// The same events in both logs; a failure names the first place where they part.
+testing::AssertionResult SameEvents(const std::vector<ToldEvent> &worker, const std::vector<ToldEvent> &gui) {
+  for (size_t i = 0; i < std::min(worker.size(), gui.size()); ++i)
+    if (!(worker[i] == gui[i]))
+      return testing::AssertionFailure() << "event " << i << " is \"" << worker[i] << "\" with the worker, \"" << gui[i]
+                                         << "\" on the GUI thread";
+  if (worker.size() != gui.size())
+    return testing::AssertionFailure() << worker.size() << " events with the worker, " << gui.size()
+                                       << " on the GUI thread";
+  return testing::AssertionSuccess();
+}
+
+// The first picture is told once and before any picture is shown, and each shown picture is there.
+void ExpectPicturesInOrder(const std::vector<ToldEvent> &log) {
+  int firsts = 0;
+  for (const ToldEvent &e : log) {
+    if (e.kind == ToldEvent::kFirstPicture) ++firsts;
+    if (e.kind != ToldEvent::kPlaying) continue;
+    EXPECT_GE(firsts, 1) << "before the first picture was told: " << e;
+    EXPECT_FALSE(e.picture.empty()) << e;
+  }
+  EXPECT_EQ(firsts, 1);
+}
+
+std::vector<ToldEvent> Play(DecodeThreading mode, int ticks, bool drops, uint64_t *pictures) {
+  LiveRig rig;
+  rig.dropsAtTick40 = drops;
   Recorder rec;
   EAGLView view(3, QString(), &rec, rig.deps(mode));
   rec.view = &view;
@@ -66,15 +118,36 @@
   return rec.log;
 }
 
-TEST(ViewDecodeWorker, SameEventsAndPicturesAtTheSameTicksAsOnTheGuiThread) {
+// Plays the channel in both modes, expects the same of them, and gives what was told.
+std::vector<ToldEvent> PlayBothWays(int ticks, bool drops) {
   uint64_t onGui = 0, onWorker = 0;
-  const std::vector<std::string> gui = Play(DecodeThreading::kGuiThread, 60, &onGui);
-  const std::vector<std::string> worker = Play(DecodeThreading::kWorker, 60, &onWorker);
+  const std::vector<ToldEvent> gui = Play(DecodeThreading::kGuiThread, ticks, drops, &onGui);
+  const std::vector<ToldEvent> worker = Play(DecodeThreading::kWorker, ticks, drops, &onWorker);
   EXPECT_GT(onGui, 10u) << "the stream plays";
   EXPECT_EQ(onWorker, onGui);
-  EXPECT_EQ(worker, gui);
-  ASSERT_GE(gui.size(), 5u);
-  EXPECT_EQ(gui[0], "0 status 1 ch 3");
+  EXPECT_TRUE(SameEvents(worker, gui));
+  return gui;
+}
+
+TEST(ViewDecodeWorker, SameEventsAndPicturesAtTheSameTicksAsOnTheGuiThread) {
+  const std::vector<ToldEvent> told = PlayBothWays(60, true);
+  ASSERT_GE(told.size(), 5u);
+  EXPECT_EQ(told[0], (ToldEvent{ToldEvent::kStatus, 0, 1, 3, {}}));
+}
+
+// The connection holds, and the stream plays on past its first second.
+TEST(ViewDecodeWorker, SameOnAConnectionThatHolds) {
+  const std::vector<ToldEvent> told = PlayBothWays(120, false);
+  ExpectPicturesInOrder(told);
+  std::vector<ToldEvent> statuses;
+  std::copy_if(told.begin(), told.end(), std::back_inserter(statuses),
+               [](const ToldEvent &e) { return e.kind == ToldEvent::kStatus; });
+  // Each change is told in the tick the rig makes it.
+  const std::vector<ToldEvent> expected = {{ToldEvent::kStatus, 0, 1, 3, {}},
+                                           {ToldEvent::kStatus, 2, 2, 3, {}},
+                                           {ToldEvent::kStatus, 4, 3, 3, {}},
+                                           {ToldEvent::kStatus, 7, 4, 3, {}}};
+  EXPECT_EQ(statuses, expected);
 }
 
 // Free-running timers: the worker's ticks finish whenever its results come in, and the order
@@ -100,16 +173,10 @@
   EXPECT_EQ(rec.log.size(), told) << "nothing after release";
   delete view;
 
+  ExpectPicturesInOrder(rec.log);
   std::vector<int> statuses;
-  int firsts = 0;
-  bool playingBeforeFirst = false;
-  for (const std::string &line : rec.log) {
-    if (line.find(" status ") != std::string::npos) statuses.push_back(std::stoi(line.substr(line.find("status") + 7)));
-    if (line.find("first picture") != std::string::npos) ++firsts;
-    if (line.find(" playing ") != std::string::npos && firsts == 0) playingBeforeFirst = true;
-  }
-  EXPECT_EQ(firsts, 1);
-  EXPECT_FALSE(playingBeforeFirst);
+  for (const ToldEvent &e : rec.log)
+    if (e.kind == ToldEvent::kStatus) statuses.push_back(e.value);
   // The view samples the status at its own ticks, so a status held briefly may be passed over;
   // what it reports comes in the connection's order and ends at playing.
   ASSERT_FALSE(statuses.empty());
@@ -144,6 +211,8 @@
   EXPECT_GT(pictures, 0u);
   ASSERT_TRUE(TickUntilOnWorker(view, rig, tick));
   const size_t told = rec.log.size();
+  const std::string shownBefore = rec.shownPicture();
+  EXPECT_FALSE(shownBefore.empty());
   // Stopped in the middle of the tick: that tick's picture is never shown, even when the
   // worker's result comes in afterwards.
   view.stopAnimation();
@@ -151,6 +220,7 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(rec.log.size(), told);
   EXPECT_EQ(view.picturesDecoded(), pictures);
+  EXPECT_EQ(rec.shownPicture(), shownBefore) << "the picture from before the stop stays";
   view.renderTick();
   view.release();
 }
